The tests that compare the results table cell by cell, for the MAVT and AHP keys and for the DEA keys, fill the grid through DisplayPCInfoTable alone. RefreshPCInfoTable, which fills the table after a file was opened, promises the same content, yet a difference in text, alignment, boldness or colour would pass these tests. Hold both operations to the same expected cells for those keys. The refill test should also cover a Refresh after an alternative is taken away: the grid is laid out anew, nothing of the longer table stays, and the document is not marked as modified.

The results table has two public ways to be filled. DisplayPCInfoTable marks the document as modified and writes the grid, while RefreshPCInfoTable writes the same content after a file was opened and leaves the mark alone. TableServices.h states this as the contract, so the two grids should be equal for equal records. The cell by cell tests are where that equality is worth proving, because they list the exact text, alignment, boldness and colour of the cells.

At present both of those tests loop over weighting keys only and call t.display() in the body. With the key "MAVT_DIRECT", the MAVT test builds one fixture, lays the grid out, soils the name cell in row 7 and fills through Display. Nothing in that loop calls Refresh. If Refresh wrote a heading in another colour, or relied on a freshly laid out grid for the name cells, the loop would still pass. Other tests probably exercise Refresh by its texts, but a check of texts says nothing about formatting.

The natural unit of these loops is therefore a pair, a key and the operation that fills the grid. I introduce a small KeyedFill structure that holds both, performs the fill on a PTFixture and names itself for SCOPED_TRACE. A helper, bothFills, expands a list of keys into every key under Display and then under Refresh. The three MAVT and AHP keys then give six runs instead of three, and the two DEA keys give four instead of two.

I considered nesting a second loop inside each test. That would push the long tables of expected cells one level deeper and change dozens of lines that have nothing to do with the purpose. Duplicating the tests for Refresh would be worse, since two copies of the expected cells could drift apart. Filling the same fixture twice, first by Display and then by Refresh, is also weak: a fill does not clear what it leaves unwritten, so cells from the first fill could hide a gap in the second. A fresh fixture per run avoids that, and the loops already create one each time round.

The trace text matters once a key appears twice. Today a failure is traced as "DEA_DIRECT", which no longer tells which operation was at fault. The new trace reads "DEA_DIRECT Display" or "DEA_DIRECT Refresh", so a failing cell points at the operation directly.

The MAVT test also keeps the texts of its first run and compares the later runs with them. With the new order the first run is "MAVT_DIRECT" through Display, so this reference now also holds Refresh to the texts of Display, across the whole grid and not just in the cells that are listed. The comment above that variable speaks of the first key and the other two, which is no longer accurate, so it has to be reworded. The soiled cell in row 7 gains from the second operation too: Refresh must write weight and colour on name cells itself, just as Display must.

The refill test is the other place to strengthen. It ends after an alternative was added and Display laid the grid out first, with text in row 10, in rows 12 to 15 and in rows 17 to 19. The contract says that a grid laid out for other counts is laid out first under Refresh as well, and that "other" includes fewer. Shrinking is the more revealing direction, because a fill that skipped the layout would leave the tail of the longer table behind.

So I continue from that state and set AltNum back from 4 to 3, with the four attributes unchanged. The row count is alternatives plus attributes plus 14, which gives 21. The weight title must return to row 11, row 10 must be blank again, and the rows with text must be 1, 2, 3, 5 to 9, 11 to 14 and 16 to 18. Without the layout, the grid would still have its old size, and row 19 would keep its text from the previous fill. The full list of rows catches both the leftover alternative and the leftover cost row.

I also clear IsModified just before that Refresh and expect it to be false afterwards. This is the case in which Refresh does the most work, since it runs the layout as well, and opening a file must not make the document look changed. The header says that laying out and refreshing the tables of an opened document does not touch the flag, so the expectation rests on the stated contract. Clearing the flag by hand is necessary because the preceding Display calls set it.

Nothing in the program has to change, and no existing expectation is loosened: each key still runs through Display with the same expected cells. The cost is five more main window fixtures across the two loops, which seems reasonable for proving the two operations equal. One assumption remains to be checked: the DEA test probably also looks at where the current cell ends after the fill, and that must then hold for Refresh too. I expect it does, since the header describes the modified mark as the difference between the two operations.

@@ -94,6 +94,27 @@
         }
     }
 };
+
+// One run of a cell by cell test: a weighting key and the operation that fills the grid. Display and
+// Refresh promise the same cells and differ only in the modified mark, so one table of expected
+// cells serves both.
+struct KeyedFill {
+    const char* key;
+    bool displayed; // filled by Display, otherwise by Refresh
+
+    void fill(PTFixture& t) const { displayed ? t.display() : t.refresh(); }
+    std::string trace() const { return std::string(key) + (displayed ? " Display" : " Refresh"); }
+};
+
+// Every key under both operations, Display before Refresh.
+std::vector<KeyedFill> bothFills(std::initializer_list<const char*> keys)
+{
+    std::vector<KeyedFill> runs;
+    for (const char* key : keys)
+        for (const bool displayed : {true, false})
+            runs.push_back({key, displayed});
+    return runs;
+}
 
 // The row count is alternatives plus attributes plus 14, so 3 and 4 give 21, no data gives 14, and
 // 51 and 31 give 96. The second half soils cells inside and outside the top left corner and lays
@@ -158,13 +179,14 @@
 // headings in row 12 and the attributes in rows 13 to 16.
 TEST(ResultsTable, MavtResultsCellByCell)
 {
-    // Grid texts of the first key's run, kept as the reference for the other two. A key that began
-    // to print something of its own would fail the comparison at the end of the loop.
+    // Grid texts of the first run, the first key under Display, kept as the reference for all later
+    // runs. A key or an operation that began to print something of its own would fail the
+    // comparison at the end of the loop.
     std::vector<QString> first;
-    for (const char* key : {"MAVT_DIRECT", "MAVT_TRADEOFFS", "AHP_PAIRWISE_COMPARISONS"}) {
-        SCOPED_TRACE(key);
+    for (const KeyedFill& run : bothFills({"MAVT_DIRECT", "MAVT_TRADEOFFS", "AHP_PAIRWISE_COMPARISONS"})) {
+        SCOPED_TRACE(run.trace());
         PTFixture t;
-        t.mavtResult(key);
+        t.mavtResult(run.key);
         t.format();
         // An earlier fill left an alternative's name cell bold and blue.
         t.pc.setRow(7);
@@ -173,7 +195,7 @@
         t.pc.setCellForeColor(Blue);
         // Row 7 must come out plain and black below, so the fill has to write weight and colour on
         // name cells itself instead of counting on a freshly laid out grid.
-        t.display();
+        run.fill(t);
         const QString model = QStringLiteral("MODEL: Multiple Attributes Additive Value Function");
         expectCells(t.pc, {
             {1, 1, {model, 9, true, DarkRed}},
@@ -310,12 +332,12 @@
 // must give the same grid.
 TEST(ResultsTable, DeaResultsCellByCell)
 {
-    for (const char* key : {"DEA_TRADEOFFS", "DEA_DIRECT"}) {
-        SCOPED_TRACE(key);
+    for (const KeyedFill& run : bothFills({"DEA_TRADEOFFS", "DEA_DIRECT"})) {
+        SCOPED_TRACE(run.trace());
         PTFixture t;
-        t.deaResult(key);
+        t.deaResult(run.key);
         t.format();
-        t.display();
+        run.fill(t);
         const QString model = QStringLiteral("MODEL: Value-focused DEA model - VRTS");
         expectCells(t.pc, {
             {1, 1, {model, 9, true, DarkRed}},
@@ -470,6 +492,19 @@
     EXPECT_EQ(InfoTableFixture::rowsWithText(t.pc),
               (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 17, 18, 19}));
     EXPECT_EQ(t.pc.textMatrix(11, 1), "") << "nothing of the old block stays";
+
+    // The alternative taken away again, this time with a Refresh: it lays the shorter grid out first
+    // as well, so neither Alt D nor the last cost row of the longer table is left over. The flag is
+    // cleared because the fills above set it.
+    t.r.DecisionFileHeader.AltNum = 3;
+    t.doc.state.IsModified = false;
+    t.refresh();
+    EXPECT_EQ(t.pc.rows(), 21);
+    EXPECT_EQ(t.pc.textMatrix(10, 1), "");
+    EXPECT_EQ(t.pc.textMatrix(11, 1), "2. FINAL ATTRIBUTE WEIGHTS");
+    EXPECT_EQ(InfoTableFixture::rowsWithText(t.pc),
+              (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9, 11, 12, 13, 14, 16, 17, 18}));
+    EXPECT_FALSE(t.doc.state.IsModified) << "a Refresh that lays out leaves the document unmarked";
 }
 
 // Calls the fill without a layout before it. The two rows of a new grid do not match the 21 that
